The list view benchmark times BuildListView against a direct loop of typed widget calls, but it reports memory only for the list view that BuildListView fills. When the bytes per record rise or miss their goal, the output does not tell whether the library or the widgets themselves account for them. Please also report the bytes per record of a list view filled by the direct loop, on a ratio line of its own with the same record count, number of samples and goal. The existing ratio lines keep their names, goals and meaning.

The benchmark has a floor for time but none for memory. BM_DirectFill fills a list view through typed calls, and the ratio build_list_view_30k_vs_direct_fill sets BuildListView against it. BytesPerRecord, however, only ever calls world.Build, so list_view_bytes_per_record stands alone with its goal of 300. That figure mixes two costs: what the widgets need to hold 30,000 items with their keys and texts, and whatever the library leaves behind on top of that.

An example shows why that matters. Suppose a change in the widgets makes each item 40 bytes larger, and a different change makes BuildListView leave 40 extra bytes per record in the view. Today both raise list_view_bytes_per_record by about 40, and the output looks the same. With a second figure for the direct fill, the first change raises both lines by about 40, while the second raises only the existing line. At 30,000 records the goal of 300 amounts to 9,000,000 bytes for the list, so a shift of 40 per record is 1,200,000 bytes, which is well worth attributing.

The floor for memory has to be the same work as the floor for time, otherwise the two comparisons drift apart. The loop currently sits inside the timing loop of BM_DirectFill, where nothing else can reach it. Copying it into the memory measurement would leave two versions of the headers, keys, icons and sub-items to keep in step. I therefore move it into a function, FillDirectly, which takes the list view and the records, and BM_DirectFill calls it once per iteration. The order of calls stays as it is: clear the items and columns, add the headers, add the items with their sub-items, then select the first item. The only addition to the timed work is at most one function call per 30,000 records.

The sampling loop needs the same treatment. What makes a sample correct is its order: the view is made first, BytesHeld is read, the view is filled, and BytesHeld is read again while the view is still alive. I keep that order in one place and let BytesPerRecord take the fill as a callable. A template parameter is enough for two lambdas and needs no further include. A bool that picks the fill would also work, but the function would then build a World even for the direct fill, which has no use for one.

Setup stays outside the sampled interval. BuildListViewBytes makes its records, its World and its BenchRecords before the first sample, as the present function does, and DirectFillBytes makes only its records. The ObjectPtr that Build returns is dropped inside the lambda, before the second reading, just as it is dropped at the end of the statement today. In FillDirectly the key string and the item pointer are likewise gone by the time the function returns, so neither figure counts a temporary of the fill itself.

Something allocated once, on first use, can still land in the first sample of either figure. The existing measurement already has that property, and RatioReporter::Value reports the least sample as min beside the median, so five samples per figure deal with it as before. I see no reason to add a warm-up fill.

For the goal I use 300 for the direct fill as well. Both views hold the same texts, so if the widgets alone need more than 300 bytes per record, BuildListView can hardly meet its own goal, and that is useful to see. I prefer a plain figure to a quotient of the two: a quotient would need a new goal that nothing here supports, and it would hide a growth that both sides share. The name list_view_bytes_per_record stays as it is, because a script may read that line, and the new line is printed after it.

This is a benchmark, so the check is its own output. A run should end with both byte lines, each with a min and a median above zero, since the reporter marks any other figure as FAILED and the program then returns failure. The comment at the top of the file speaks of the memory of the filled list view, so it has to say that both ways of filling are measured.

@@ -1,7 +1,7 @@
 // BuildListView filling a headless list view with records of 6 columns from a business object
 // reached by member name, against the floor: a direct loop that fills the same list view with the
 // same texts through the widgets' typed calls; with its growth from 1,000 to 10,000 to 100,000
-// records, and the memory the filled list view holds per record.
+// records, and the memory the list view holds per record when filled either way.
 #include <malloc.h>
 
 #include <array>
@@ -124,21 +124,27 @@
 }
 BENCHMARK(BM_BuildListView)->Arg(1000)->Arg(10000)->Arg(kRecords)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The floor: the same headers, items, keys, icons, sub-items and selection through typed calls.
+// The floor's work: the same headers, items, keys, icons, sub-items and selection through typed
+// calls.
+void FillDirectly(kw::widgets::ListView& view, const std::vector<Record>& records) {
+  view.Items().Clear();
+  view.Columns().Clear();
+  for (size_t c = 0; c < kColumns; ++c) view.Columns().Add("Column " + std::to_string(c), c == 0 ? 1500 : 1000);
+  for (const Record& r : records) {
+    std::string key = "K";
+    key += std::to_string(r.id);
+    auto item = view.Items().Add(std::move(key), r.texts[0], kw::Variant::Integer(1));
+    for (size_t c = 1; c < kColumns; ++c) item->SubItems().Add(r.texts[c]);
+  }
+  view.Items().Item(kw::Variant::Long(1))->Selected(true);
+}
+
+// The floor for the time of a fill.
 void BM_DirectFill(benchmark::State& state) {
   const std::vector<Record> records = MakeRecords(kRecords);
   auto view = std::make_shared<kw::widgets::ListView>();
   for (auto _ : state) {
-    view->Items().Clear();
-    view->Columns().Clear();
-    for (size_t c = 0; c < kColumns; ++c) view->Columns().Add("Column " + std::to_string(c), c == 0 ? 1500 : 1000);
-    for (const Record& r : records) {
-      std::string key = "K";
-      key += std::to_string(r.id);
-      auto item = view->Items().Add(std::move(key), r.texts[0], kw::Variant::Integer(1));
-      for (size_t c = 1; c < kColumns; ++c) item->SubItems().Add(r.texts[c]);
-    }
-    view->Items().Item(kw::Variant::Long(1))->Selected(true);
+    FillDirectly(*view, records);
     benchmark::DoNotOptimize(view->SelectedItem());
   }
 }
@@ -151,19 +157,32 @@
   return info.uordblks + info.hblkhd;
 }
 
-// The bytes a list view filled with 30,000 records holds per record, measured `samples` times.
-std::vector<double> BytesPerRecord(int samples) {
-  const std::vector<Record> records = MakeRecords(kRecords);
-  World world;
-  auto li = std::make_shared<BenchRecords>(records);
+// The bytes a new list view holds per record once `fill` has put 30,000 records into it, measured
+// `samples` times.
+template <class Fill>
+std::vector<double> BytesPerRecord(int samples, const Fill& fill) {
   std::vector<double> bytes;
   for (int i = 0; i < samples; ++i) {
     auto view = std::make_shared<kw::widgets::ListView>();
     const size_t before = BytesHeld();
-    world.Build(view, li);
+    fill(view);
     bytes.push_back((static_cast<double>(BytesHeld()) - static_cast<double>(before)) / kRecords);
   }
   return bytes;
+}
+
+// The bytes per record of a list view that BuildListView filled.
+std::vector<double> BuildListViewBytes(int samples) {
+  const std::vector<Record> records = MakeRecords(kRecords);
+  World world;
+  auto li = std::make_shared<BenchRecords>(records);
+  return BytesPerRecord(samples, [&](const auto& view) { world.Build(view, li); });
+}
+
+// The floor for the memory: the bytes per record of a list view filled through typed calls.
+std::vector<double> DirectFillBytes(int samples) {
+  const std::vector<Record> records = MakeRecords(kRecords);
+  return BytesPerRecord(samples, [&](const auto& view) { FillDirectly(*view, records); });
 }
 
 }  // namespace
@@ -174,6 +193,7 @@
     r.Ratio("build_list_view_30k_vs_direct_fill", "BM_BuildListView/30000", "BM_DirectFill", 2);
     r.Ratio("build_list_view_growth_10k_vs_1k", "BM_BuildListView/10000", "BM_BuildListView/1000", 1.5, 10, 1);
     r.Ratio("build_list_view_growth_100k_vs_1k", "BM_BuildListView/100000", "BM_BuildListView/1000", 1.3, 100, 1);
-    r.Value("list_view_bytes_per_record", BytesPerRecord(5), 300);
+    r.Value("list_view_bytes_per_record", BuildListViewBytes(5), 300);
+    r.Value("direct_fill_bytes_per_record", DirectFillBytes(5), 300);
   });
 }
